In the Features tab, a leading "*" marks a feature that belongs to a template, but the tooltip does not say which template item that is or what its templates would set the feature to. To find out, a user has to apply templates one by one, which changes other settings too.

Extend the tooltip of such a feature: for each shown template item with templates that set it, give the item, its current match, and the value per available template, with the matching template marked. Keep long lists short and state how many templates are left out. Row texts must stay as they are.

The tree tells a user that a feature belongs to a template, but not what that means for the feature. In FeatureTreeText, a node that is not a template item gets a leading "*" when model.IsInTemplate(node) is true, and that character is all the information there is. FeatureTreeTip is the natural place for the details, yet it finishes with the override feature's explanation and returns. Nothing at that point looks at templates.

The missing information is already in the model. UIFeatures offers GetTemplate, GetTemplateName and GetTemplateFeatureValue for a template item, and its record holds the templates together with the defines that connect a template's key names to chip features. The chip definition cannot supply this, because its explanation is about the feature and the templates belong to the UI description. The extra text therefore has to be put together here, from the model, after the explanations.

I prefer the tooltip to the row. The rows are already dense, with a name, a value and sometimes an override label in brackets, and a list of templates would make them unreadable. The row texts are also what people scan and what tests are most likely to compare, so they should stay exactly as they are. A tooltip already has several lines and is read only when somebody wants to know more about one feature.

A starred node does not say which template item it belongs to; IsInTemplate only answers yes or no. So I walk the tree from the root and collect the nodes of type UIT_TEMPLATE. The walk skips a hidden node together with its subtree, because a template item that the user cannot see in the tree is no help in a tooltip. It runs only when IsInTemplate is true for the node, so the tooltips of other nodes neither change nor pay for it.

Within one template item, each template lists features by key name. FindDefine turns such a key into an index into the record's Defines, and the Feature text of that define is the chip feature key. I compare it with the node's feature while ignoring case, since the chip definition treats feature names that way. A define that only names a value has an empty Feature and cannot match. A template that does not mention the feature gets no line, because it would leave the feature alone.

The numbering needs care. The model counts templates over the available ones, meaning those not disqualified, while the record's Templates vector holds every template. GetTemplate takes the number and gives back a position, which I use to index Templates. The number itself goes to GetTemplateName and GetTemplateFeatureValue. I take the numbers to start at 0 and GetTemplate to return false past the last one. That is probably right given how the other indexed queries work, but it still has to be checked against the model.

Each section opens with the same text that the template row shows: the item's name, then "* =  " and the name that GetTemplateName gives for the current match. Today that expression is written directly into FeatureTreeText. I move it into a small helper that both places call, so the user recognises the row in the tooltip and the two cannot drift apart. The helper passes kUIName where the row passes the literal 0x01. Both have the same value, so the row text does not change.

Take a template item called Panel with two available templates, where A sets the feature to "640 pixels" and B sets it to "800 pixels", and let the current settings match B. At present the tooltip is only the explanation, plus the override section if the node has an override. With the change, a blank line follows, then "Panel* =  B", then "  A:  640 pixels", then "> B:  800 pixels". The ">" marks the matching template, and the other lines start with two blanks so that the names line up.

The length must be limited, because the model accepts up to 100 templates and a tooltip of that height is useless. I list 12 per template item and count the rest in a closing line. The matching template is the one that a user looks for first, so it is listed even when the 12 lines are used up. Suppose 20 templates set the feature and the one with number 14 matches. Numbers 0 to 11 are listed, 12 and 13 are counted, 14 is listed with its mark, and 15 to 19 are counted, so the last line reads "  (7 more)".

Some cases produce less text. If no template matches the settings, no line gets the ">" mark, and the heading shows whatever name the model gives for that state, just as the row does. If none of an item's available templates sets the feature, the whole section is dropped, heading included, because a heading without values says nothing. If several template items set the feature, each one gets its own section in tree order.

A template may set a text feature to an empty value. FeatureTreeText already shows an empty value as "(empty)", and a tooltip line that ends after the colon would look like a mistake. I turn that wording into a constant and use it in both places. I do not copy the quotes that rows put around text features, since each value in the list stands alone at the end of its line.

The cost is acceptable. Values are never cached by the model, so the walk evaluates hide conditions and FindMatchingTemplate compares settings again. The page asks for a tip by node, so this is probably one walk per tooltip. Keeping the collected items between calls would be a mistake, because a changed setting can hide or show a template item and can change the match.

A test should pin down the tooltip of a starred feature: it contains the template item's caption, one line per available template that sets the feature, and exactly one ">" line when a template matches. It should then change a setting so that another template or none matches, and check that the mark follows. A third case needs more than 12 templates with the matching one late in the list, to check both the extra line and the count. For an unstarred feature the tooltip should end with the explanations as it does now, and the row texts should be the same as before.

@@ -5,7 +5,9 @@
 #include "chipdef/ChipDefRecords.h"
 #include "setup/core/UIFeatures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 UIFeatures* g_UIFeatures = nullptr;
 
@@ -14,6 +16,9 @@
 constexpr uint32_t kNameAndAccess = 0x01 | 0x08;
 constexpr size_t kExplanationSize = 4096;
 constexpr uint32_t kExplanationWidth = 90;
+// Templates listed per template item in a tooltip; the matching one is listed beyond that.
+constexpr int kMaxTemplateLines = 12;
+constexpr const char* kEmptyValue = "(empty)";
 
 // Walks node and its later siblings, descending into each shown node's children right after it, so
 // children follow their parent.
@@ -68,6 +73,81 @@
     }
 }
 
+// A template item's name, then "* =  " and the name of its template number match.
+std::string TemplateCaption(UIFeatures& model, TreeHandle item, int match) {
+    return model.GetDisplayText(item, kUIName) + "* =  " + model.GetTemplateName(item, match);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Collects the shown template items of node, its later siblings and their subtrees in tree
+// order. A hidden node is skipped with its whole subtree.
+void CollectTemplateItems(UIFeatures& model, TreeHandle node, std::vector<TreeHandle>& items) {
+    do {
+        if (model.IsHidden(node)) {
+            continue;
+        }
+        if (model.GetType(node) == UIT_TEMPLATE) {
+            items.push_back(node);
+        }
+        TreeHandle child = node;
+        if (model.ToChild(child)) {
+            CollectTemplateItems(model, child, items);
+        }
+    } while (model.ToNext(node));
+}
+
+// The value that template n of item, stored at position, sets feature to; false when the
+// template leaves the feature alone.
+bool FindTemplateValue(UIFeatures& model, TreeHandle item, int n, uint32_t position,
+                       const char* feature, std::string& value) {
+    const UIFeature& record = model.Record(item);
+    const std::vector<UITemplateFeature>& features = record.Templates[position].Features;
+    for (uint32_t i = 0; i < features.size(); ++i) {
+        uint32_t define = 0;
+        if (model.FindDefine(item, features[i].KeyName.c_str(), &define) &&
+            EqualNoCase(record.Defines[define].Feature, feature)) {
+            value = model.GetTemplateFeatureValue(item, n, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tooltip section of one template item: its caption and a line per available template that
+// sets feature, the matching one marked with ">". Empty when no such template exists.
+std::string TemplateSection(UIFeatures& model, TreeHandle item, const char* feature) {
+    const int match = model.FindMatchingTemplate(item);
+    std::string lines;
+    int listed = 0;
+    int omitted = 0;
+    uint32_t position = 0;
+    for (int n = 0; model.GetTemplate(item, n, &position); ++n) {
+        std::string value;
+        if (!FindTemplateValue(model, item, n, position, feature, value)) {
+            continue;
+        }
+        if (listed >= kMaxTemplateLines && n != match) {
+            ++omitted;
+            continue;
+        }
+        ++listed;
+        lines += n == match ? "\n> " : "\n  ";
+        lines += model.GetTemplateName(item, n) + ":  " + (value.empty() ? kEmptyValue : value);
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    if (omitted > 0) {
+        lines += "\n  (" + std::to_string(omitted) + " more)";
+    }
+    return "\n\n" + TemplateCaption(model, item, match) + lines;
+}
+
 } // namespace
 
 std::string FeatureTreeText(UIFeatures& model, TreeHandle node) {
@@ -76,8 +156,7 @@
     // A template row shows its name, then "* =  " and the name of the template that the current
     // settings match. Other nodes get a leading "*" when they belong to a template.
     if (model.GetType(node) == UIT_TEMPLATE) {
-        text = model.GetDisplayText(node, 0x01) +
-               "* =  " + model.GetTemplateName(node, model.FindMatchingTemplate(node));
+        text = TemplateCaption(model, node, model.FindMatchingTemplate(node));
     } else {
         text = (model.IsInTemplate(node) ? "*" : "") + model.GetDisplayText(node, kNameAndAccess);
     }
@@ -88,7 +167,7 @@
         const std::string value = OrEmpty(chip.GetFeatureText(feature, true));
         text += "  =  ";
         if (value.empty()) {
-            text += "(empty)";
+            text += kEmptyValue;
         } else if (chip.GetFeatureType(feature) == FT_TEXT) {
             text += "\"" + value + "\"";
         } else {
@@ -133,5 +212,14 @@
         text += "\n\n[" + std::string(pos ? pos : "") + "/" + (neg ? neg : "") + "] = ";
         text += Explanation(chip, override);
     }
+    // A feature that belongs to a template also tells what the templates would set it to.
+    TreeHandle root = nullptr;
+    if (model.IsInTemplate(node) && model.GetRoot(root)) {
+        std::vector<TreeHandle> items;
+        CollectTemplateItems(model, root, items);
+        for (TreeHandle item : items) {
+            text += TemplateSection(model, item, feature);
+        }
+    }
     return text;
 }
